The page set-up dialog tests miss mistakes that a user would notice. The main case starts in portrait with the default printer, and then changes every choice before it reads any back. A dialog that ignores landscape, or one where a choice disturbs another setting, could pass. Please cover settings that start in landscape on another installed printer, and choices made one after another. Also cover picking an installed printer while a removed one is still listed, a named printer when none is installed, and leaving an unusual paper size or quality for a usual one.

The main case in this file builds its settings by hand: printer "Ufficio", portrait, A4, 300 dpi and 2 copies. "Ufficio" is also the fixture's default printer, and it comes first in the fixture's list. Portrait and A4 are the defaults of PrinterSettings as well. The starting state is therefore nearly the one that a dialog would show if it ignored part of what it was given.

Orientation is the clearest example. The only orientation check on opening is that portraitButton is checked, for settings that say Portrait. A dialog that always checks that button passes, and it passes the later landscape choice too, because the test clicks landscapeButton itself. With settings that say Landscape, such a dialog would open in portrait, and an untouched chosen() would return Portrait. I want a case that starts from Landscape, so that this mistake fails on the button and on the returned settings.

The printer has a similar gap. A dialog that preselects the default printer whatever the settings say shows "Ufficio" for settings that name "Ufficio". If the settings name the second printer, "Laser al secondo piano, stanza delle riunioni", while the default remains "Ufficio", the right answer differs from both the first item and the default. I can put this in the same case as landscape, because the two checks read different widgets and a failure still tells them apart.

The second weakness is how the choices are read back. The main case changes the printer, orientation, paper, quality and copies, and calls chosen() only after all five. If picking a printer put the copies back to 1, the later setValue(4) would hide it. I prefer to make the choices in one dialog one at a time and compare the whole PrinterSettings after each. PrinterSettings has a defaulted operator==, so one comparison covers the changed member and the four others.

I make those choices in the opposite order, with copies first and the printer last. After the first step the expected value is "Ufficio", portrait, A4, 300 dpi and 4 copies, and after the second only the resolution differs, at 600. By the time the printer changes, every other setting already holds a user's choice, so a printer change that resets something shows up. Five separate dialogs would isolate each step slightly better, but they would repeat the setup and would not show that earlier choices survive later ones.

The paper step needs some care. The present checks compare the chosen paper by id, and I do not want to rely on QPageSize equality between an object that I construct and the one that the dialog stores. I therefore take the expected page size from the current item's data and check that its id is A5. The whole comparison then still shows that chosen() returns that item's page size and leaves the rest alone.

The dialog's documentation says that the choices are read with chosen() once the dialog was accepted. The sequence therefore ends with accept() and one more comparison. I call accept() directly and do not press a button in the button box, because which standard buttons it holds is a separate question that this case does not need to settle.

The removed printer leaves another gap. With "Vecchia stampante" in the settings, the box lists that name first, then "Ufficio", then the long name. The test checks the list and the untouched result, but it never picks another row. Every installed printer now sits one row lower than in the installed list. A chosen() that used the row as an index into the installed printers would return the long name for row 1, where the box says "Ufficio", and for row 2 it would run past the end of a list of two. Picking rows 1 and 2 and checking both names pins this down.

The empty list is tested only after the name has been cleared. An empty result is then correct, but it is also what the current text of an empty box gives, so the check says little about the name being kept. If I build a dialog straight after printers.clear(), while the settings still name "Vecchia stampante", the expected name is not empty. Either way of presenting it, listing the removed name or leaving the box empty, must give that name back, so I check the result and not the box's contents. The existing comment says that the box is empty, and it should now apply only to the situation where no printer is named.

For the values outside the lists, the test shows that A6 and 1200 dpi survive an untouched dialog. It does not show that the user can get away from them. A dialog that offered only the unusual value would return settings equal to those it was given and pass. A5 and 600 dpi are entries that the main case already picks, so they should probably be on offer here too, beside the extra ones. I look both up and assert that each index is at least 0 before I select it, because setting a combo box to -1 would turn a missing item into a confusing value failure further on. After that, chosen() must give A5 and 600.

The two new cases start from the same values as the main one, so I want those values in a single fixture helper. It returns a PrinterSettings by value, and each test alters its own copy. The main case then starts from the helper with exactly the values it has now, and its settings can be const. Copying the five assignments into each case would also work, but a reader would have to compare them to see that only the printer and the orientation differ.

Two small checks also belong in the main case. On opening, landscapeButton must not be checked, and after the click on it portraitButton must no longer be checked. Two radio buttons that could both be checked would satisfy the present assertions. The landscape case clicks portraitButton as well, so both directions are covered.

I leave the default resolution of 0 alone. It means the printer's own quality, and how the dialog words that entry should be checked in its implementation before a test fixes it. None of this needs a change to the dialog. The expectations rest on its documented contract, which is the current settings with the user's choices, and on what the present checks already establish. The opening comment should also mention that untouched settings stay as they were, since the file now checks that after each choice.

@@ -1,6 +1,7 @@
 /*
  * Tests that PageSetupDialog fills its printer, orientation, paper, quality and copies widgets
- * from a PrinterSettings, and that chosen() gives the user's choices back. The fixture swaps
+ * from a PrinterSettings, and that chosen() gives the user's choices back and leaves the settings
+ * the user did not touch as they were. The fixture swaps
  * PrinterSettings' printer list for two lambdas that read the fixture's printers and
  * defaultPrinter members. A test therefore changes the installed printers or the default by
  * assigning those members before it builds a dialog. TearDown sets an empty list source back.
@@ -41,6 +42,18 @@
         return texts;
     }
 
+    // Settings that name the first installed printer; a test changes the members it is about.
+    static PrinterSettings ufficioSettings()
+    {
+        PrinterSettings settings;
+        settings.printerName = QStringLiteral("Ufficio");
+        settings.orientation = QPageLayout::Portrait;
+        settings.pageSize = QPageSize(QPageSize::A4);
+        settings.resolution = 300;
+        settings.copies = 2;
+        return settings;
+    }
+
     QStringList printers
         = { QStringLiteral("Ufficio"), QStringLiteral("Laser al secondo piano, stanza delle riunioni") };
     QString defaultPrinter = QStringLiteral("Ufficio");
@@ -50,16 +63,12 @@
 
 TEST_F(PageSetupDialogTest, ShowsTheCurrentSettingsAndGivesBackTheUsersChoices)
 {
-    PrinterSettings current;
-    current.printerName = QStringLiteral("Ufficio");
-    current.orientation = QPageLayout::Portrait;
-    current.pageSize = QPageSize(QPageSize::A4);
-    current.resolution = 300;
-    current.copies = 2;
+    const PrinterSettings current = ufficioSettings();
     PageSetupDialog dialog(current);
     EXPECT_EQ(items(dialog.printerBox), printers);
     EXPECT_EQ(dialog.printerBox->currentText(), QStringLiteral("Ufficio"));
     EXPECT_TRUE(dialog.portraitButton->isChecked());
+    EXPECT_FALSE(dialog.landscapeButton->isChecked());
     EXPECT_EQ(dialog.paperBox->currentData().value<QPageSize>().id(), QPageSize::A4);
     EXPECT_EQ(dialog.qualityBox->currentData().toInt(), 300);
     EXPECT_EQ(dialog.copiesBox->value(), 2);
@@ -69,6 +78,7 @@
     // The user picks the other printer (its whole long name), landscape A5 in 600 dpi, 4 copies.
     dialog.printerBox->setCurrentIndex(1);
     dialog.landscapeButton->click();
+    EXPECT_FALSE(dialog.portraitButton->isChecked());
     // Paper items are found by Qt's own page size name, and quality items by their dpi value
     // stored as item data.
     dialog.paperBox->setCurrentIndex(dialog.paperBox->findText(QPageSize::name(QPageSize::A5)));
@@ -80,6 +90,53 @@
     EXPECT_EQ(chosen.pageSize.id(), QPageSize::A5);
     EXPECT_EQ(chosen.resolution, 600);
     EXPECT_EQ(chosen.copies, 4);
+}
+
+TEST_F(PageSetupDialogTest, ShowsLandscapeAndAnInstalledPrinterOtherThanTheDefault)
+{
+    // The printer named is neither the first nor the default one, and the orientation is not the
+    // default either, so a dialog that ignores the settings cannot pass.
+    PrinterSettings current = ufficioSettings();
+    current.printerName = printers.at(1);
+    current.orientation = QPageLayout::Landscape;
+    PageSetupDialog dialog(current);
+    EXPECT_EQ(items(dialog.printerBox), printers);
+    EXPECT_EQ(dialog.printerBox->currentText(), printers.at(1));
+    EXPECT_TRUE(dialog.landscapeButton->isChecked());
+    EXPECT_FALSE(dialog.portraitButton->isChecked());
+    EXPECT_EQ(dialog.chosen(), current);
+
+    dialog.portraitButton->click();
+    EXPECT_FALSE(dialog.landscapeButton->isChecked());
+    EXPECT_EQ(dialog.chosen().orientation, QPageLayout::Portrait);
+}
+
+TEST_F(PageSetupDialogTest, EachChoiceLeavesTheOtherSettingsAsTheyAre)
+{
+    // The choices are made one by one and the whole settings compared after each. The printer
+    // comes last, when every other setting already holds a choice that it could disturb.
+    PrinterSettings expected = ufficioSettings();
+    PageSetupDialog dialog(expected);
+    dialog.copiesBox->setValue(4);
+    expected.copies = 4;
+    EXPECT_EQ(dialog.chosen(), expected);
+    dialog.qualityBox->setCurrentIndex(dialog.qualityBox->findData(600));
+    expected.resolution = 600;
+    EXPECT_EQ(dialog.chosen(), expected);
+    dialog.paperBox->setCurrentIndex(dialog.paperBox->findText(QPageSize::name(QPageSize::A5)));
+    expected.pageSize = dialog.paperBox->currentData().value<QPageSize>();
+    EXPECT_EQ(expected.pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(dialog.chosen(), expected);
+    dialog.landscapeButton->click();
+    expected.orientation = QPageLayout::Landscape;
+    EXPECT_EQ(dialog.chosen(), expected);
+    dialog.printerBox->setCurrentIndex(1);
+    expected.printerName = printers.at(1);
+    EXPECT_EQ(dialog.chosen(), expected);
+
+    // The choices are read once the dialog was accepted, so they must outlast that.
+    dialog.accept();
+    EXPECT_EQ(dialog.chosen(), expected);
 }
 
 TEST_F(PageSetupDialogTest, ThePrinterShownWhenTheSettingsNameNoneOrOneNoLongerInstalled)
@@ -97,9 +154,16 @@
     // The unknown name is put before the installed printers.
     EXPECT_EQ(items(kept.printerBox), (QStringList { "Vecchia stampante", "Ufficio", printers.at(1) }));
     EXPECT_EQ(kept.chosen().printerName, QStringLiteral("Vecchia stampante"));
+    // It moves the installed printers one row down; picking a row still gives the name shown there.
+    kept.printerBox->setCurrentIndex(1);
+    EXPECT_EQ(kept.chosen().printerName, QStringLiteral("Ufficio"));
+    kept.printerBox->setCurrentIndex(2);
+    EXPECT_EQ(kept.chosen().printerName, printers.at(1));
 
-    // With no printer installed the box is empty and the name stays as it was.
+    // With no printer installed the name stays as it was, also when it names a removed printer.
     printers.clear();
+    EXPECT_EQ(PageSetupDialog(current).chosen().printerName, QStringLiteral("Vecchia stampante"));
+    // With no printer named either, the box is empty.
     current.printerName.clear();
     PageSetupDialog none(current);
     // An empty list disables the box, and chosen() keeps the empty name rather than picking one.
@@ -120,4 +184,14 @@
     EXPECT_EQ(dialog.paperBox->currentData().value<QPageSize>().id(), QPageSize::A6);
     EXPECT_EQ(dialog.qualityBox->currentText(), QStringLiteral("1200 dpi"));
     EXPECT_EQ(dialog.chosen(), current);
+
+    // The usual sizes and qualities are offered beside them, and the user can go over to those.
+    const int a5 = dialog.paperBox->findText(QPageSize::name(QPageSize::A5));
+    const int dpi600 = dialog.qualityBox->findData(600);
+    ASSERT_GE(a5, 0);
+    ASSERT_GE(dpi600, 0);
+    dialog.paperBox->setCurrentIndex(a5);
+    dialog.qualityBox->setCurrentIndex(dpi600);
+    EXPECT_EQ(dialog.chosen().pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(dialog.chosen().resolution, 600);
 }
